When a fuzz harness crashes, times out or is killed, its scratch folder stays in the temporary folder, which may be held in memory, and later runs never clear it. If no artifact prefix was given, libFuzzer also writes the crash file into that scratch folder, where nobody looks for it.

A harness that starts should clear away scratch folders that dead runs left behind and leave alone those of harnesses still running. Without an artifact prefix, or with an empty one, crash files should land in the folder the harness was started from. A prefix with a value must keep working as it does today.

EnterScratchFolder makes a folder with mkdtemp, changes into it and relies on RemoveFolder to delete it when the harness exits. That covers an orderly exit only. A fuzz harness often ends in another way: a sanitizer report, a timeout, an abort or a signal, and none of these is sure to run exit handlers. Each such run then leaves a tessaline-fuzz- folder with its last input in it. Where the temporary folder is held in memory, these leftovers take up memory until somebody deletes them by hand.

The second half of the problem comes from the change of folder. libFuzzer writes a crash file to its artifact prefix, and without that option it uses the current folder. By the time it does so, the current folder is the scratch folder. The crash file, which is the whole point of the run, therefore ends up beside Image/Title.bmp or Hit.wav under a random name. It survives today only because the crash also skips the removal.

That makes the two halves inseparable. If I only removed leftover folders, the next start would delete the crash file of the previous run. The crash file has to be sent somewhere lasting before any leftover folder can safely be treated as rubbish, so both belong in the same change.

For the removal I need to tell a dead run's folder from a live one, because several harnesses can run side by side. The present name, tessaline-fuzz- plus six random characters, says nothing about its owner. I put the process id between the two parts, and the next harness asks with kill and signal 0 whether that process exists. Only ESRCH counts as dead. EPERM means that the process exists but belongs to another user, so its folder stays. Deciding by age would be simpler, but a long fuzzing session could then lose its folder while it works. A lock on the folder would leave a moment between mkdtemp and taking the lock in which another starting harness could remove it, whereas the process id is in the name from the first instant.

Removing the folder from a signal handler is the other obvious route, but libFuzzer and the sanitizers install handlers of their own, and deleting a tree inside a handler after memory corruption is unreliable. It would also do nothing for SIGKILL. Cleaning up at the next start covers every kind of death in the same way.

For the crash file, I pass libFuzzer an explicit -artifact_prefix= that names the starting folder with a trailing slash. It must be computed before chdir. I place it directly after the program name, so that an option which makes libFuzzer ignore the remaining arguments cannot hide it. The argument list grows by one entry, so *argc has to be updated together with *argv; today only *argv is replaced. An option with an empty value also means the current folder, so I fill in the starting folder there as well, and a prefix that has a value is left as it is.

Take a harness started in /work as bitmap_fuzz corpus, with process id 4312. Today libFuzzer receives two arguments, bitmap_fuzz and /work/corpus, and the folder is named something like tessaline-fuzz-aB3xYz. A crash file goes into that folder, and both stay. With the change, libFuzzer receives three arguments, with -artifact_prefix=/work/ in the middle, and the folder is tessaline-fuzz-4312-aB3xYz. The crash file lands in /work, and the next harness to start finds process 4312 gone and removes the folder.

A few cases need care. A name without a positive number followed by a dash is skipped, so folders made under the present naming are never touched; they may hold crash files somebody still wants. If the system has reused a process id, the folder stays until a later start finds that id free. Two harnesses may try to remove the same folder at once, so errors during listing and removal are ignored. Containers that share a temporary folder but not their process ids would misjudge each other, which I accept as an unusual setup.

A test should start a harness, kill it, start another and check that the first folder is gone, while the folder of a harness still running remains. It should also pin down the arguments in three cases: no prefix, an empty prefix and a prefix with a value. In the last case *argc must not change. The harnesses themselves need nothing new, since they pass argc and argv through and write their inputs by relative name.

@@ -1,7 +1,9 @@
 #include "scratch.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -11,6 +13,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A scratch folder's name: this, the id of the process that owns it, a
+// dash and the random part.
+const std::string FolderPrefix = "tessaline-fuzz-";
 
 fs::path folder;
 
@@ -22,6 +28,23 @@
 void RemoveFolder() {
     std::error_code ignored;
     fs::remove_all(folder, ignored);
+}
+
+// A crash, a timeout or a kill ends a harness without RemoveFolder, so the
+// next one to start removes the folders whose process is gone.
+void RemoveAbandonedFolders(const fs::path& parent) {
+    std::vector<fs::path> abandoned;
+    std::error_code ignored;
+    for (fs::directory_iterator entry(parent, ignored), end; entry != end; entry.increment(ignored)) {
+        const std::string name = entry->path().filename().string();
+        if (name.rfind(FolderPrefix, 0) != 0) continue;
+        char* rest = nullptr;
+        const long owner = std::strtol(name.c_str() + FolderPrefix.size(), &rest, 10);
+        if (owner <= 0 || *rest != '-') continue;
+        // Any other error means the process exists: another user's, say.
+        if (kill(static_cast<pid_t>(owner), 0) != 0 && errno == ESRCH) abandoned.push_back(entry->path());
+    }
+    for (const fs::path& path : abandoned) fs::remove_all(path, ignored);
 }
 
 // Each input is written to a file before the loader reads it: in memory
@@ -50,17 +73,35 @@
     return argument;
 }
 
+// Without a prefix libFuzzer writes crash files to the current folder, which
+// is about to be the scratch folder: name the starting folder instead. It
+// goes first, where no other option can make libFuzzer skip it.
+void KeepArtifacts(std::vector<std::string>& arguments) {
+    const std::string option = "-artifact_prefix=";
+    const std::string start = option + (fs::current_path() / "").string();
+    bool given = false;
+    for (std::string& a : arguments) {
+        if (a == option) a = start;
+        if (a.rfind(option, 0) == 0) given = true;
+    }
+    if (!given) arguments.insert(arguments.begin() + 1, start);
+}
+
 }  // namespace
 
 void EnterScratchFolder(int* argc, char*** argv, std::initializer_list<const char*> subfolders) {
     static std::vector<std::string> arguments;
     static std::vector<char*> pointers;
     for (int i = 0; i < *argc; ++i) arguments.push_back(i == 0 ? (*argv)[i] : Absolute((*argv)[i]));
+    KeepArtifacts(arguments);
     for (std::string& a : arguments) pointers.push_back(a.data());
     pointers.push_back(nullptr);
+    *argc = static_cast<int>(arguments.size());
     *argv = pointers.data();
 
-    std::string pattern = (TemporaryFolder() / "tessaline-fuzz-XXXXXX").string();
+    const fs::path parent = TemporaryFolder();
+    RemoveAbandonedFolders(parent);
+    std::string pattern = (parent / (FolderPrefix + std::to_string(getpid()) + "-XXXXXX")).string();
     if (mkdtemp(pattern.data()) == nullptr) Fail("mkdtemp");
     folder = pattern;
     if (chdir(folder.c_str()) != 0) Fail("chdir");
